Color and gray test pages are smooth ramps, so nothing on them shows scale. An application that gets the resolution or the aspect ratio wrong still displays a page that looks right. Please let whoever runs the simulated scanner ask for a ruled grid on color and gray pages through the environment variable SCANNED_PAGE_GRID, which holds the number of grid lines per inch, from 1 to 10. The lines must stand out against any shade of the ramp. With the variable unset, or set to anything else, pages stay as they are today. Black and white pages keep their plain checkerboard.

WriteRow draws two kinds of page. For TWPT_BW it draws a checkerboard whose squares are sized from xResolution and yResolution, so the picture carries its own scale. For RGB and gray it only calls Ramp, with positions taken relative to width and length. Those ramps stretch with the page, and neither resolution enters into them. A viewer that misreads the resolution, or scales one axis differently from the other, therefore shows a color or gray page that still looks plausible.

What is missing is a mark tied to inches rather than to the page's extent. I want lines at fixed distances on both axes, each computed from the resolution of its own axis. If the two resolutions differ, the cells have different pixel counts across and down, and they look square only when the viewer honours both values.

The grid has to be optional. ImageTriplets.cpp hands the rows straight to the application, and existing checks probably compare sample values with the plain ramps. The constructor takes its settings from CCapabilities, but a new capability would change what the scanner advertises and would reach well beyond this job. An environment variable lets the person running the simulator choose, without touching the negotiation or the CScannedPage struct. I read it in WriteRow because the struct has no member for it. One lookup per row is small next to filling the row.

The value is a whole number of lines per inch rather than a spacing in inches. A spacing would need a decimal fraction, and strtod follows the locale of the host application, so "0.5" could be rejected under a locale with a decimal comma. std::from_chars on an unsigned integer has no such dependency. The whole string must parse, so "4x", "-1" and an empty string all give 0, which means no grid, and so does "0" itself. I cap the number at 10 because lines that come too close together would merge and leave no visible cells.

For the line color, plain inversion is tempting but fails in the middle of the ramp: in 8 bits, 127 would become 128, and the line would vanish there. Flipping the top bit of the sample moves it by exactly half the range whatever its value, so 127 becomes 255 and 128 becomes 0. The same operation moves a 16-bit sample by 32768. Where a horizontal and a vertical line cross, the sample must be flipped once and not twice, or the crossing would fall back to the ramp. A single onLine flag that combines the row test and the column test takes care of that.

To decide whether a position lies on a line, I could take the remainder of the position by dpi / linesPerInch. That quotient is often inexact, for example 300 / 7, and a slight upward rounding could make a line lose its first pixel at a whole inch. Multiplying the position by linesPerInch and taking the remainder by dpi keeps the arithmetic exact for whole resolutions. The line is a hundredth of an inch thick but at least one pixel, so at 300 dpi it covers three pixels, and at 75 dpi it covers one.

As an example, take an 8-bit gray page of 2550 by 3510 pixels at 300 dpi, and the sample at x = 300, row = 150. The ramp position is 450 of 6059 steps, so the present lines store 18. With SCANNED_PAGE_GRID set to 1, column 300 starts the line at the first inch, and the sample becomes 146. At x = 303 in the same row the line is over, and the sample is 19 both with and without the grid. For RGB at x = 300 and row 150, the samples 30, 10 and 224 become 158, 138 and 96.

The first row and the first column are on a line as well, since position 0 has remainder 0. I like that, because it marks the page's origin. The black and white branch returns before the grid is consulted, so the checkerboard is the same whatever the variable says, and I state this in a comment there.

A test should pin down that an unset variable, and values such as "0", "11" and "4x", give the plain ramp. With "1" it should check the first and last pixel of a line, the pixel just after it, a crossing, and a 16-bit sample whose high byte changes while its low byte does not. A black and white row should be identical with and without the variable.

@@ -2,13 +2,18 @@
  * Builds the simulated page from the capability settings and draws its test pattern. The
  * constructor turns the frame's size in inches and the resolutions into a pixel width, a row count
  * and a packed row size. WriteRow then fills one row of a caller's buffer, using helpers that
- * scale positions into sample values and store them.
+ * scale positions into sample values and store them. When the environment variable
+ * SCANNED_PAGE_GRID holds a number from 1 to 10, color and gray pages also carry a grid with that
+ * many lines per inch.
  */
 #include "ScannedPage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,33 @@
     // cannot overflow; with extent 3 the ramp gives 0, 127, 255.
     const uint64_t top = (uint64_t{1} << bits) - 1;
     return extent > 1 ? static_cast<TW_UINT32>(position * top / (extent - 1)) : 0;
+}
+
+// Closer lines than this would merge at low resolutions.
+constexpr TW_UINT32 kMaxGridLinesPerInch = 10;
+
+// The grid lines per inch that SCANNED_PAGE_GRID asks for. It is 0, for no grid, when the variable
+// is unset or holds anything but a whole number in range.
+TW_UINT32 GridLinesPerInch() {
+    const char* const setting = std::getenv("SCANNED_PAGE_GRID");
+    if (setting == nullptr) return 0;
+    const char* const end = setting + std::strlen(setting);
+    TW_UINT32 lines = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, lines);
+    return error == std::errc{} && parsed == end && lines <= kMaxGridLinesPerInch ? lines : 0;
+}
+
+// Whether a row or column lies on a grid line, which is 1/100 inch thick but at least one pixel.
+bool OnGridLine(TW_UINT32 position, double dpi, TW_UINT32 linesPerInch) {
+    if (linesPerInch == 0) return false;
+    // The position is scaled up instead of dividing dpi, because 300 / 7 would not be exact.
+    const double remainder = std::fmod(static_cast<double>(position) * linesPerInch, dpi);
+    return remainder < linesPerInch * std::max(1.0, dpi / 100);
+}
+
+// Half the sample range away from `value`, so a line shows on every shade: 127 gives 255, 128 gives 0.
+TW_UINT32 Contrast(TW_UINT32 value, TW_UINT16 bits) {
+    return value ^ (TW_UINT32{1} << (bits - 1));
 }
 
 unsigned char* PutSample(unsigned char* pOut, TW_UINT32 value, TW_UINT16 bits) {
@@ -52,6 +84,7 @@
 }
 
 void CScannedPage::WriteRow(TW_UINT32 row, unsigned char* pOut) const {
+    // The squares already show the scale, so a black and white page never gets the grid.
     if (pixelType == TWPT_BW) {
         const TW_UINT32 squareX = std::max<TW_UINT32>(1, static_cast<TW_UINT32>(xResolution / 4));
         const TW_UINT32 squareY = std::max<TW_UINT32>(1, static_cast<TW_UINT32>(yResolution / 4));
@@ -63,16 +96,23 @@
         }
         return;
     }
+    const TW_UINT32 linesPerInch = GridLinesPerInch();
+    const bool rowOnLine = OnGridLine(row, yResolution, linesPerInch);
     for (TW_UINT32 x = 0; x < width; ++x) {
+        // One flag for both directions, so that a crossing is not flipped back to the ramp.
+        const bool onLine = rowOnLine || OnGridLine(x, xResolution, linesPerInch);
+        const auto putRamp = [&](TW_UINT32 position, TW_UINT32 extent) {
+            const TW_UINT32 value = Ramp(position, extent, bitsPerSample);
+            pOut = PutSample(pOut, onLine ? Contrast(value, bitsPerSample) : value, bitsPerSample);
+        };
         if (pixelType == TWPT_RGB) {
-            const TW_UINT32 red = Ramp(x, width, bitsPerSample);
-            pOut = PutSample(pOut, red, bitsPerSample);
-            pOut = PutSample(pOut, Ramp(row, length, bitsPerSample), bitsPerSample);
-            pOut = PutSample(pOut, Ramp(width - 1 - x, width, bitsPerSample), bitsPerSample);
+            putRamp(x, width);
+            putRamp(row, length);
+            putRamp(width - 1 - x, width);
         } else {
             // x + row runs from 0 at the top left to width + length - 2 at the bottom right, which
             // is the ramp's last step.
-            pOut = PutSample(pOut, Ramp(x + row, width + length - 1, bitsPerSample), bitsPerSample);
+            putRamp(x + row, width + length - 1);
         }
     }
 }
